The sample tool's tests repeat themselves where they should state facts once. The refusal cases spell out the whole message again for every bad `--size` and `--frames` value, and each case carries an `OUT` marker that is swapped for a path later. The wait for the first frame tracks the tool's exit through both a flag and a `break`, and the FFmpeg checksum command is written out twice. Please tidy this so that a changed wording or a new bad value means one small change. All present checks, expected messages and pinned checksums must stay.

I start with `RefusesBadValuesByNameWithWhatIsAllowed`, because most of the repetition is there. Its table has eleven rows, each pairing an argument string with the full line that the tool must print. Four rows repeat the sentence "--size takes WIDTHxHEIGHT, each 1 to 16384" and three repeat "--frames takes a whole number from 1 to 100000". In the eight rows about a bad value, the option and the value each appear twice, once in the arguments and once in the message.

This makes the table harder to maintain than it looks. If the permitted range of `--size` changes, four strings have to change together. If someone copies a row to add a bad value and alters it in only one of its two strings, the test fails for a reason that has nothing to do with the tool. The facts worth stating are fewer: an option, the text saying what it allows, and the values it refuses.

So I make the table hold exactly those three things, with the refused values as a vector. The arguments and the expected line are then both built from the same `option` and `value`. `--depth` has one value, `--size` has four and `--frames` has three, which gives the same eight runs in the same order as today. I include `<vector>` directly, since the test now names that type itself.

Three rows do not follow the pattern: `--frames` with no value, the unknown option `--fps`, and the unknown command `mix`. I could force them into the table with an optional full message, but every row would then carry a field that most rows leave empty. Three plain calls with their literal messages after the loop are easier to read, and they also keep their present order.

Both groups need the same steps: run the tool, expect status 2, compare stderr, and check that no output file exists. These steps go into one function, `expectRefused`, which takes the command, the options and the expected line. Because it receives the command separately, it can put the output path between command and options directly. The `OUT` marker and the `find` and `replace` calls that resolve it are then no longer needed.

Take `16385x8` as an example. Today its row holds the arguments `make OUT --size 16385x8` and the line `--size takes WIDTHxHEIGHT, each 1 to 16384, not '16385x8'`, and the loop replaces `OUT` with the path of `out.mkv`. Afterwards the option `--size`, its allowed text and the value `16385x8` produce the options `--size 16385x8` and character for character the same line. The prefix `quellix-sample: ` and the final newline are still added just before the comparison, so the expected stderr is identical.

The `mix` case is the one where the command string differs slightly. It has no options, so the arguments end in a space after the output path. `run` passes the command through the shell, which drops blanks between words, so the tool receives the same two arguments as before. The expected line stays `unknown command 'mix' (make or measure)`.

One difference is deliberate: `expectRefused` creates its own `TempDir`, whereas today all eleven runs share a single folder. With the shared folder, a run that wrongly wrote `out.mkv` would also make the later existence checks fail, although those later runs did nothing wrong. With a folder per run, only the guilty case fails. `SCOPED_TRACE` still records the complete arguments, which matters more now, because a failure is reported at a line inside the function rather than in the test.

The second awkward spot is the loop that waits for the first frame. It learns that the child has ended from `waitpid`, sets `exited`, and then leaves through a `break`, so the flag and the jump say the same thing. I put `!exited` into the loop condition and assign the result of the `waitpid` comparison straight to `exited`. The reasons for stopping are then all in one place: the tool has exited, a frame has appeared, or the 30 seconds are over.

The order inside that loop needs care. Sleeping first and calling `waitpid` afterwards would look just as tidy, but it would change a result: a tool that writes a frame and ends during the same sleep would be reported as having ended before its first frame. Today the next round sees the file first and stops with `exited` still false. I therefore keep `waitpid` directly after the check for frames and sleep after it. The only cost is one extra 20 millisecond sleep when the tool has already ended, and that case fails the test anyway. If the tool ends with status 127 before writing anything, for instance, `exited` becomes true and the same expectation fails with the same `status`, both now and afterwards.

The last repetition is in `ThePixelsStayAsPinned`, where the same `ffmpeg` command is assembled once for `f.mkv` and once for `c.mkv`. Both checksums only make sense if they are taken with identical options, so the command belongs in one small function, `decodedMd5`, that takes the clip's path. I leave the pinned strings whole, including the `MD5=` prefix, because that is what FFmpeg prints and what somebody would paste when comparing by hand. I considered moving the function to `Commands.h`, next to `output` and `probe`, but only this test needs it here, and a shared header should not grow for a single user.

No new test is needed, since this reorganises existing checks. What has to hold is that the eight value cases and the three individual ones still run with their full messages, that the status and the missing output file are still checked in each, and that both checksums are still compared with the same pinned values. A further bad value for `--size` then takes one more string in its row.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Commands.h"
 #include "TempDir.h"
@@ -23,34 +24,35 @@
 
 const std::string kSample = QUELLIX_SAMPLE;
 
+// Runs the tool's command on an output file with options it refuses: it says why in one
+// line, exits with status 2 and leaves no output.
+void expectRefused(const std::string &command, const std::string &options, const std::string &line) {
+    TempDir dir;
+    const std::string out = dir / "out.mkv";
+    const std::string arguments = command + " " + out + " " + options;
+    SCOPED_TRACE(arguments);
+    const auto [rc, err] = run(kSample + " " + arguments);
+    EXPECT_EQ(rc, 2);
+    EXPECT_EQ(err, "quellix-sample: " + line + "\n");
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(SampleTool, RefusesBadValuesByNameWithWhatIsAllowed) {
-    TempDir dir;
     const struct {
-        std::string arguments;
-        std::string line;
+        std::string option;
+        std::string allowed;
+        std::vector<std::string> values;
     } cases[] = {
-        {"make OUT --depth 12", "--depth takes 8 or 16, not '12'"},
-        {"make OUT --size 10x10x10", "--size takes WIDTHxHEIGHT, each 1 to 16384, not '10x10x10'"},
-        {"make OUT --size 0x0", "--size takes WIDTHxHEIGHT, each 1 to 16384, not '0x0'"},
-        {"make OUT --size 16385x8", "--size takes WIDTHxHEIGHT, each 1 to 16384, not '16385x8'"},
-        {"make OUT --size 640", "--size takes WIDTHxHEIGHT, each 1 to 16384, not '640'"},
-        {"make OUT --frames 0", "--frames takes a whole number from 1 to 100000, not '0'"},
-        {"make OUT --frames 100001", "--frames takes a whole number from 1 to 100000, not '100001'"},
-        {"make OUT --frames 1e3", "--frames takes a whole number from 1 to 100000, not '1e3'"},
-        {"make OUT --frames", "--frames needs a value"},
-        {"make OUT --fps 30", "unknown option '--fps'"},
-        {"mix OUT", "unknown command 'mix' (make or measure)"},
+        {"--depth", "8 or 16", {"12"}},
+        {"--size", "WIDTHxHEIGHT, each 1 to 16384", {"10x10x10", "0x0", "16385x8", "640"}},
+        {"--frames", "a whole number from 1 to 100000", {"0", "100001", "1e3"}},
     };
-    const std::string out = dir / "out.mkv";
-    for (const auto &c : cases) {
-        std::string arguments = c.arguments;
-        arguments.replace(arguments.find("OUT"), 3, out);
-        SCOPED_TRACE(arguments);
-        const auto [rc, err] = run(kSample + " " + arguments);
-        EXPECT_EQ(rc, 2);
-        EXPECT_EQ(err, "quellix-sample: " + c.line + "\n");
-        EXPECT_FALSE(fs::exists(out));
-    }
+    for (const auto &c : cases)
+        for (const auto &value : c.values)
+            expectRefused("make", c.option + " " + value, c.option + " takes " + c.allowed + ", not '" + value + "'");
+    expectRefused("make", "--frames", "--frames needs a value");
+    expectRefused("make", "--fps 30", "unknown option '--fps'");
+    expectRefused("mix", "", "unknown command 'mix' (make or measure)");
 }
 
 // The most frames the tool takes, in a clip whose frames are small: the first frame comes at
@@ -83,11 +85,8 @@
     int status = 0;
     bool exited = false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (framesWritten() == 0 && std::chrono::steady_clock::now() < until) {
-        if (::waitpid(child, &status, WNOHANG) == child) {
-            exited = true;
-            break;
-        }
+    while (!exited && framesWritten() == 0 && std::chrono::steady_clock::now() < until) {
+        exited = ::waitpid(child, &status, WNOHANG) == child;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const int written = framesWritten();
@@ -101,13 +100,18 @@
     EXPECT_LT(usage.ru_maxrss, 512 * 1024) << "kilobytes at most";
 }
 
+// The checksum FFmpeg prints for a clip once decoded.
+std::string decodedMd5(const std::string &clip) {
+    return output("ffmpeg -v error -i " + clip + " -f md5 -");
+}
+
 // The clip's pixels as the tool made them when it sampled the whole pan at once, over a
 // clip long enough that the pan's samples are taken in several pieces.
 TEST(SampleTool, ThePixelsStayAsPinned) {
     TempDir dir;
     ASSERT_NO_FATAL_FAILURE(makeSample(dir / "f.mkv", dir / "c.mkv", 1000, "33x17"));
-    EXPECT_EQ(output("ffmpeg -v error -i " + dir / "f.mkv" + " -f md5 -"), "MD5=515b561c31a2b70f8719717d2a898aae");
-    EXPECT_EQ(output("ffmpeg -v error -i " + dir / "c.mkv" + " -f md5 -"), "MD5=2376dfddcba807a7c35f66547b4b8d30");
+    EXPECT_EQ(decodedMd5(dir / "f.mkv"), "MD5=515b561c31a2b70f8719717d2a898aae");
+    EXPECT_EQ(decodedMd5(dir / "c.mkv"), "MD5=2376dfddcba807a7c35f66547b4b8d30");
 }
 
 } // namespace
